The private key loader spells out the dimensions of matrix_MF, coeffc, coeffd and coefft separately where it allocates them, where it copies the key into them and, as row counts, where it releases them. These places must agree, or the loader writes past a row or releases a matrix with the wrong row count. The menu also carries its own hand-written test for whether a word starts with a number, although the key file code already has that rule. State each of these facts once. Arrays, counts, prompts, accepted menu words and load status must stay as they are.

The shapes of the four matrices are currently knowledge that three functions share without saying so. allocate_private_key creates matrix_MF as o rows of D, coeffc as o by v, coeffd as o by o and coefft as n by n. load_privatekey_from repeats the same four pairs as arguments of copy_rows, and release_private_key repeats the row counts through held_o and held_n. Nothing ties the three lists together.

The cost shows when one of them is edited. If coeffc were allocated with a different length and the copy kept key.v, copy_rows would still copy key.v values into each row, whatever the row can hold. The compiler sees only int arguments, so it would accept the mismatch. A matrix that is missing from the release list would simply leak on the second load. I want one place that says which matrices exist, how large they are and which PrivateKey member fills each of them.

I do that with a small function template, for_each_matrix, which takes o and v and calls a visitor once per matrix. The visitor receives the global pointer, a pointer to the PrivateKey member, the row count and the row length. Allocation, copying and release each become one short lambda. Since the pointer is passed as an lvalue, the allocating and releasing lambdas take it as int**& and assign the real global, while the copying lambda only needs the int** itself.

The code also suggests a static table of matrices that remembers the rows each one was allocated with. It would make release independent of any counts, but it would add mutable state beside the globals, and the shapes would still have to be written somewhere as formulas in o and v. A function of o and v holds those formulas directly. I also leave coeffe and coeffv out of the visitor. They are int* rather than int**, so they would need a second visitor for only two arrays, which costs more lines than it saves.

The remembered counts have to change with this. Release now needs the same two inputs as allocation, so held_n becomes held_v, and the row count of coefft is held_o + held_v. The reason for remembering counts at all still holds: oilvariables already has the new value when a second load reaches the release. After a key with o = 5, loading one with o = 3 passes held_o = 5 to the visitor, so matrix_MF, coeffc and coeffd are still released with 5 rows.

Take o = 2 and v = 3 as an example. Today n becomes 5, and D becomes 3 * (2 * 2 + 3 + 1) / 2 = 12, so the matrices are 2 by 12, 2 by 3, 2 by 2 and 5 by 5. With the visitor, private_row_length(2, 3) again gives 12 and o + v gives 5, so all four shapes are the same. The global D is still assigned in allocate_private_key because other code reads it. The visitor computes the length itself instead of reading D, because D is a global that the driver program defines, and the visitor should depend only on its arguments.

Two details of order deserve a check. The four matrices are now allocated before coeffe and coeffv, whereas coeffe used to come between coeffd and coefft; the arrays are independent, so the resulting state is the same. held_o and held_v are still set only after all the allocations. On release, each matrix pointer is set to nullptr right after its delete_matrix call, and the two vectors are reset afterwards. A second release therefore finds null pointers and zero counts, as it does today.

The other duplication is the numeric expression in read_menu_choice. It accepts a word that starts with a digit, or with one sign followed by a digit. keyfiles::atoi_finds_digits, declared beside the line_value that this function already calls, states the same rule with optional leading white space. That extra allowance makes no difference here, because the word comes from operator>>, which skips white space before it. Using the shared function also keeps the test next to the conversion whose result it guards.

For the word "+2", the present expression is true through its second half, and atoi_finds_digits is true as well, so a becomes 2 and the choice is taken. For "x2" or a lone "-", both give false, a is not touched and the loop prints "Press valid value" again. A refused number such as "4" is still stored in a before the range test, because that assignment stays where it is.

Tests should pin down the parts that a mistake in the visitor would break. One should load a key with o different from v and compare a value in the last row and last column of each matrix, which catches swapped dimensions or the wrong member. Another should load a larger key and then a smaller one, preferably under AddressSanitizer, to cover the release. The existing tests already call initialize(2, 3), whose signature and effect on n and D remain the same. A few menu words such as "+2", "-" and "x2" would fix the input rule.

@@ -29,24 +29,37 @@
 namespace {
 
 keyfiles::LoadStatus status;
-// Row counts of the arrays now held, to release them.
+// Counts of the key whose arrays are now held, to release them.
 int held_o = 0;
-int held_n = 0;
+int held_v = 0;
 
-// Relies on held_o and held_n because oilvariables already has the new count when a second load
+using MatrixValues = std::vector<int> keyfiles::PrivateKey::*;
+
+// Calls visit(matrix, values, rows, length) for each matrix of a key with counts o and v, where
+// `values` is the PrivateKey member that fills the matrix. Allocating, copying and releasing all
+// go through here, so that they cannot disagree on a shape.
+template <class Visit>
+void for_each_matrix(int o, int v, Visit visit) {
+    using keyfiles::PrivateKey;
+    visit(matrix_MF, &PrivateKey::mf, o, static_cast<int>(keyfiles::private_row_length(o, v)));
+    visit(coeffc, &PrivateKey::coeffc, o, v);
+    visit(coeffd, &PrivateKey::coeffd, o, o);
+    visit(coefft, &PrivateKey::coefft, o + v, o + v);
+}
+
+// Relies on held_o and held_v because oilvariables already has the new count when a second load
 // gets here: after a key with o = 5, loading one with o = 3 must still release 5 rows.
 void release_private_key() {
-    delete_matrix(matrix_MF, held_o);
-    delete_matrix(coeffc, held_o);
-    delete_matrix(coeffd, held_o);
+    // Every pointer goes back to its state at program start, so that a later release does not free
+    // the same arrays twice.
+    for_each_matrix(held_o, held_v, [](int**& matrix, MatrixValues, int rows, int) {
+        delete_matrix(matrix, rows);
+        matrix = nullptr;
+    });
     delete[] coeffe;
-    delete_matrix(coefft, held_n);
     delete[] coeffv;
-    // Back to the state at program start, so that a later release does not free the same arrays
-    // twice.
-    matrix_MF = coeffc = coeffd = coefft = nullptr;
     coeffe = coeffv = nullptr;
-    held_o = held_n = 0;
+    held_o = held_v = 0;
 }
 
 // initialize's work; false (and nothing held) when the counts cannot size arrays.
@@ -61,14 +74,13 @@
     }
     n = o + v;
     D = static_cast<int>(keyfiles::private_row_length(o, v));
-    matrix_MF = new_matrix(o, D);
-    coeffc = new_matrix(o, v);
-    coeffd = new_matrix(o, o);
+    for_each_matrix(o, v, [](int**& matrix, MatrixValues, int rows, int length) {
+        matrix = new_matrix(rows, length);
+    });
     coeffe = new int[o]();
-    coefft = new_matrix(n, n);
     coeffv = new int[n]();
     held_o = o;
-    held_n = n;
+    held_v = v;
     return true;
 }
 
@@ -94,10 +106,7 @@
             return false;
         }
         // A word that does not start with a number is no choice.
-        const bool numeric = (word[0] >= '0' && word[0] <= '9') ||
-                             (word.size() > 1 && (word[0] == '-' || word[0] == '+') && word[1] >= '0' &&
-                              word[1] <= '9');
-        if (numeric) {
+        if (keyfiles::atoi_finds_digits(word)) {
             // Set before the range test, so a refused number stays in `a` if the input then ends.
             a = keyfiles::line_value(word);
             if (a >= 1 && a <= 3) return true;
@@ -126,11 +135,10 @@
     // By now the old arrays are gone, even when the new counts are refused.
     if (!allocate_private_key(oilvariables, vinegarvariables)) return;
     // Other problems in the file do not prevent the copying; they show in the status.
-    copy_rows(key.mf, matrix_MF, key.o, D);
-    copy_rows(key.coeffc, coeffc, key.o, key.v);
-    copy_rows(key.coeffd, coeffd, key.o, key.o);
+    for_each_matrix(key.o, key.v, [&key](int** matrix, MatrixValues values, int rows, int length) {
+        copy_rows(key.*values, matrix, rows, length);
+    });
     std::copy(key.coeffe.begin(), key.coeffe.end(), coeffe);
-    copy_rows(key.coefft, coefft, n, n);
     std::copy(key.coeffv.begin(), key.coeffv.end(), coeffv);
 }
 
